The user's own proxy options for phone-book entries (dial-up, VPN) can be lost when the system proxy is enabled again. Whether saved options still apply is judged from the default connection alone, so an entry's saved options are dropped or left outdated, and turning the proxy off then restores the wrong ones, even our old port. Judge each entry by itself, and save its options before overwriting it. An entry whose options can be neither read nor saved should keep its settings, on enabling and on disabling. A failed enable must not discard saved options that entries still need.

`EnableSystemProxy` has two kinds of connection to look after: the default connection and the phone-book entries. For both, the marker is where the user's own options live while ours are in place. The present code computes a single flag, `inForce`, from the default connection's server, and that flag decides what happens to the stored copies of all entries. An entry can change independently of the default connection, so the flag gives wrong answers for entries in both directions.

The first direction is `inForce` being false while an entry still points at us. The marker then starts empty, so the old `previousEntries` are not carried over. The loop queries the entry, sees our own address in it, and stores that as if the user had chosen it. `WithoutOurProxy` is meant to prevent this, but it is only given `server`, the address about to be set, and not the address that the old marker names.

Take an entry whose user options are flags 3 and server `proxy-a:3128`, saved when we enabled at `127.0.0.1:7890`. The user later points the default connection at some other proxy, and we are enabled again at port 7891. Today `inForce` is false and the entry reads `127.0.0.1:7890`. Compared with `127.0.0.1:7891` that is not ours, so flags 3 with `127.0.0.1:7890` go into the marker as the user's options. Disabling later writes a proxy back on a port that we have probably stopped serving, and `proxy-a:3128` is gone.

The second direction is `inForce` being true while the user has changed the entry. Suppose the same entry is repointed to `proxy-b:9090` while our proxy stays on for the default connection, and we are enabled again at 7890. The loop finds the name in `marker.previousEntries` and continues, so the copy remains `proxy-a:3128`. The entry is then overwritten with our address. Disabling brings back `proxy-a:3128`, and the user's latest choice is lost.

The remedy is to ask the question once per entry. If the marker has a copy and the entry still points at us, the stored copy is the right one. If the entry points elsewhere, it belongs to the user again and what it holds now should be copied. I put this in `PlanEntries`, which returns the merged copies and two lists: `covered` for entries that rely on a stored copy, and `fresh` for entries whose copy is taken now. In the first example the entry lands in `covered` with `proxy-a:3128`; in the second it lands in `fresh` with `proxy-b:9090`.

"Points at us" has to accept two addresses here, the one in the old marker and the one being set, which is why `PointsAtUs` takes both. A fresh copy also goes through `WithoutOurProxy` for both addresses. That matters for a marker without a copy of the entry: if the entry reads `127.0.0.1:7890` and we are moving to 7891, the copy must lose its proxy bit instead of preserving the old port. Without an old marker the former address is an empty string, and `ServerIsOurs` answers false for an empty `hostPort`.

I considered only passing the old address to `WithoutOurProxy` and leaving the loop as it is. That would stop our old port from being restored, but it would still replace `proxy-a:3128` with our own server text and a cleared bit. Widening `inForce` to be true when any entry points at us is no better, because the default connection would then keep a stale `previous` that the user has since replaced. The two decisions are different and should stay separate, so the default connection's rule is untouched.

An entry that cannot be read needs a rule as well. Today a failed `Query` simply stores nothing, yet the later loop still applies our options to every entry, so the user's values are overwritten with no copy anywhere. With the plan, an unreadable entry that has a stored copy counts as covered, which matches the existing choice in `turnOffConnection` to assume ours when unreadable. An unreadable entry without a copy is in neither list and is not written. Enabling still succeeds for the default connection.

That rule must be mirrored when turning off. `turnOffConnection` currently falls through for an unreadable connection without a snapshot and writes plain direct flags. For an entry that we deliberately left alone, this would wipe flags we never owned. The early return applies when the marker has `previous` but the connection has no snapshot, because such a marker is written by code that keeps copies. A marker without `previous`, or no readable marker at all, keeps today's behaviour of clearing the proxy bit.

The order of writes also needs care. When the marker is in force, it is rewritten only after `Apply`, so the copy of an entry that appeared since the last enable reaches the disk after the entry is overwritten. I write the marker beforehand whenever `fresh` is not empty. It must still name the old host and port at that moment, since the default connection still points there. If this early write fails, `fresh` is cleared and those entries keep the user's settings, while the default connection and the covered entries still move to the new address. The write after `Apply` then records the new address and stays best effort, as it is now.

When the marker is not in force, the sequence stays as it is: the new marker, now with the merged copies, is written first and a failure aborts the call. What changes is the path where `Apply` fails on the default connection. Removing the marker there is right when nothing depends on it, but with covered entries it would throw away the only copy of their options. In that case I write the old marker back. `covered` can only be filled from an old marker's copies, so dereferencing `old` there is safe.

Copies of entries that the phone book does not list at the moment are carried along too. That already happens when the marker is in force, and doing it in both cases protects against a phone book that temporarily fails to list. An extra copy does no harm, because `turnOffConnection` leaves any readable connection alone when its server is not ours.

The marker's JSON stays the same, since I only change which values go into fields it already has. Callers keep the same signatures and the same error texts. What they can notice is that an entry may stay on the user's settings after a successful enable, and that a marker may remain after a failed one. The start-up recovery shares the turn-off code, so it gets the rule for unreadable entries too.

Tests should pin both examples through a full enable, change, enable and disable cycle, checking that the entry ends with `proxy-a:3128` in the first and `proxy-b:9090` in the second. With a settings wrapper that fails `Query` for one entry, a test should check that `Apply` is never called for it on either side. Two more cases are worth having: a failing marker write while in force with a newly added entry, which must leave that entry untouched, and a failing default `Apply` with a covered entry, after which the marker must still hold that entry's copy.

@@ -1,6 +1,7 @@
 #include "wininteg/system_proxy.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -49,12 +50,60 @@
 }
 
 // A stored copy must never bring our own proxy back: when it already pointed
-// at `hostPort` (a marker lost earlier), only its proxy bit is dropped.
+// at `hostPort` (a marker lost earlier, or one without a copy of this
+// connection), only its proxy bit is dropped.
 ConnectionProxy WithoutOurProxy(ConnectionProxy p, std::string_view hostPort) {
   if ((p.flags & platform::kProxyTypeProxy) && ServerIsOurs(p.server, hostPort)) {
     p.flags = (p.flags & ~platform::kProxyTypeProxy) | platform::kProxyTypeDirect;
   }
   return p;
+}
+
+// True when `p` names an address of ours: `former`, which the stored marker
+// holds (empty without a marker), or `server`, which is about to be set.
+bool PointsAtUs(const ConnectionProxy& p, std::string_view former, std::string_view server) {
+  return ServerIsOurs(p.server, former) || ServerIsOurs(p.server, server);
+}
+
+// The phone-book entries as one enable finds them. An entry in neither list has
+// no copy of the user's options and must not be overwritten.
+struct EntryPlan {
+  // The user's options by entry, as the marker is to hold them.
+  std::map<std::string, ConnectionProxy> copies;
+  // Entries still pointing at us; the stored marker has their copy.
+  std::vector<std::string> covered;
+  // Entries whose copy was taken just now and is not stored yet.
+  std::vector<std::string> fresh;
+};
+
+// Judges each entry by itself: the user may have changed an entry and not the
+// default connection, or the other way round.
+EntryPlan PlanEntries(platform::InternetSettings& settings,
+                      const std::optional<ownedProxyState>& old, std::string_view server) {
+  EntryPlan plan;
+  std::string former;
+  if (old) {
+    former = HostPort(old->host, old->port);
+    plan.copies = old->previousEntries;
+  }
+  for (const std::string& e : settings.PhonebookEntries().value_or(std::vector<std::string>{})) {
+    const bool stored = plan.copies.contains(e);
+    auto current = settings.Query(e);
+    if (!current && !stored) continue;  // nothing to give back later
+    // Unreadable with a stored copy: assume it is still ours.
+    if (stored && (!current || PointsAtUs(*current, former, server))) {
+      plan.covered.push_back(e);
+      continue;
+    }
+    plan.copies.insert_or_assign(
+        e, WithoutOurProxy(WithoutOurProxy(std::move(*current), former), server));
+    plan.fresh.push_back(e);
+  }
+  return plan;
+}
+
+Status WriteMarker(platform::Env& env, const std::string& path, const ownedProxyState& marker) {
+  return files::WriteFileAtomic(env, path, EncodeOwnedProxyState(marker), files::kUserFilePerm);
 }
 
 int64_t NowUnix() {
@@ -145,28 +194,28 @@
   // What the user had must be known before anything is overwritten.
   auto current = settings_.Query("");
   if (!current) return Errorf("не удалось прочитать текущие параметры прокси: %w", current.error());
-  std::vector<std::string> entries =
-      settings_.PhonebookEntries().value_or(std::vector<std::string>{});
+  EntryPlan plan = PlanEntries(settings_, old, server);
 
   // A marker is in force while the default connection still points at its
-  // host:port; its copy of the user's options is then the one to keep.
+  // host:port; its copy of that connection's options is then the one to keep.
   const bool inForce = old && ServerIsOurs(current->server, HostPort(old->host, old->port));
   ownedProxyState marker;
   if (inForce) marker = *old;
+  marker.previousEntries = plan.copies;
+  // New copies are stored before their entries are overwritten, under the old
+  // host:port, which is still the one set. Entries whose copy cannot be stored
+  // keep the user's options.
+  if (inForce && !plan.fresh.empty() && !WriteMarker(env_, markerPath_, marker)) {
+    plan.fresh.clear();
+  }
   marker.host = std::string(host);
   marker.port = port;
   marker.enabledAt = NowUnix();
-  if (!inForce) marker.previous = WithoutOurProxy(*current, server);
-  for (const std::string& e : entries) {
-    if (marker.previousEntries.contains(e)) continue;
-    if (auto p = settings_.Query(e)) marker.previousEntries.emplace(e, WithoutOurProxy(*p, server));
-  }
   if (!inForce) {
+    marker.previous = WithoutOurProxy(*current, server);
     // The marker holds the only copy of the user's options: it is written
     // before they are overwritten, or nothing is changed at all.
-    if (Status st = files::WriteFileAtomic(env_, markerPath_, EncodeOwnedProxyState(marker),
-                                           files::kUserFilePerm);
-        !st) {
+    if (Status st = WriteMarker(env_, markerPath_, marker); !st) {
       return Errorf("не удалось сохранить параметры прокси пользователя: %w", st.error());
     }
   }
@@ -178,16 +227,23 @@
   const uint32_t fields =
       platform::kProxyFieldFlags | platform::kProxyFieldServer | platform::kProxyFieldBypass;
   if (Status st = settings_.Apply("", ours, fields); !st) {
-    // Nothing changed: a marker written just now would claim a proxy that is not set.
-    if (!inForce) (void)env_.RemoveFile(markerPath_);
+    // Nothing changed: a marker written just now would claim a proxy that is not
+    // set. Covered entries still need the old marker's copies, so it comes back.
+    if (!inForce) {
+      if (plan.covered.empty()) {
+        (void)env_.RemoveFile(markerPath_);
+      } else {
+        (void)WriteMarker(env_, markerPath_, *old);
+      }
+    }
     return Errorf("не удалось задать прокси для подключения по умолчанию: %v", st.error());
   }
-  for (const std::string& e : entries) (void)settings_.Apply(e, ours, fields);
+  for (const std::string& e : plan.covered) (void)settings_.Apply(e, ours, fields);
+  for (const std::string& e : plan.fresh) (void)settings_.Apply(e, ours, fields);
   settings_.NotifyChanged();
   if (inForce) {
-    // New host, port or time, and copies of entries that appeared since.
-    (void)files::WriteFileAtomic(env_, markerPath_, EncodeOwnedProxyState(marker),
-                                 files::kUserFilePerm);
+    // New host, port or time; the copies it needs are stored already.
+    (void)WriteMarker(env_, markerPath_, marker);
   }
   logger::Infof("системный прокси успешно установлен: %s", server);
   return {};
@@ -199,7 +255,10 @@
   auto current = settings_.Query(connection);
   if (marker) {
     const std::string hostPort = HostPort(marker->host, marker->port);
-    // Unreadable: assume ours, since turning our proxy off matters most.
+    // Enabling overwrites an entry only when it has a copy of its options: where
+    // the marker keeps copies, an unreadable entry without one was left alone.
+    if (!current && !snapshot && marker->previous) return {};
+    // Otherwise unreadable: assume ours, since turning our proxy off matters most.
     if (current && !ServerIsOurs(current->server, hostPort)) return {};  // the user's own now
     if (snapshot) {
       return settings_.Apply(connection, WithoutOurProxy(*snapshot, hostPort),
